Bars and meters cope badly with a very small area. When the usual gaps use up the width, each column gets a width of 0: nothing is drawn, although the gaps still claim room. When four rows of the usual height do not fit, the column is taller than its area.

Please let the segments tighten instead. Columns should stay visible as long as there is one device pixel for each, and rows should fit any height of at least four device pixels. An area without width should stay without one. Sizes that already work must look as they do now.

The geometry of the segments starts from preferred sizes and only then looks at the room. In geom_for the gap is 3 logical pixels, or 2 in the compact form, and the columns share what is left after count − 1 gaps. The result is floored to whole device pixels and bounded below by 0. That works while the gaps are a small part of the width, and it fails abruptly once they are most of it.

Take bar_geom(100, 15, false) at scale 1, with the 31 columns of kBars. The 30 gaps take 90 pixels, so (100 − 90) / 31 is about 0.32, which floors to 0. Every column then has no width, so nothing visible can be painted, although 100 pixels are plenty for 31 thin columns. The gap is the only thing in the way.

The height has the opposite fault. In rows_for a segment is 4 high with a pitch of 6, so a height of 15 has room for floor(17 / 6) = 2 segments, but std::max raises that to 4. Four such segments are 4 · 6 − 2 = 22 high, which is 7 pixels more than the area. The comment there even says that the segments may overflow a small h.

Both faults have the same cause: the gap and the segment height are fixed before anyone asks whether the minimum number of parts fits. I therefore want one rule for both directions. Given the room, a number of parts and a preferred gap, it returns the length of a part. It keeps the gap as long as a part gets at least one device pixel, and otherwise narrows the gap by one device pixel at a time, down to 0. I call this share, and all three calculations can use it.

For the columns this replaces the present formula directly. With a width of 100 the gap of 3 gives 0, so it becomes 2, and (100 − 60) / 31 is about 1.29, which floors to 1. The 31 columns and 30 gaps now take 91 pixels and can be seen. In the compact form with a width of 60, gaps of 2 and 1 both give 0, and without a gap 60 / 31 floors to 1. Touching columns are not pretty, but each keeps its own height and colour, which says more than an empty area.

For the rows, share is asked for the length that each of four segments can have, and the segment height becomes the smaller of that and the usual height. With h 15 this is (15 − 6) / 4, floored to 2, so the pitch is 4 and the existing formula gives floor(17 / 4) = 4 segments, 14 high. I keep the lower bound of one device pixel, because a segment without height would make the whole column vanish. An area lower than four device pixels is therefore still exceeded, and the comment has to say so.

I considered lowering the minimum of four rows instead. The interface promises at least 4 segments per column, and a bar with two or three steps hardly shows a level, so thinner rows are the better answer. The count may even rise: at h 6 the gap disappears, the height is one pixel, and six segments fit where there were four before. Callers take the count from the geometry, so the lit segments should follow it, but this is a difference that they can notice.

Another choice would be to scale gap and length together in proportion. That would change the picture at sizes that work today, because every rounding could come out differently. With share, the first attempt uses the preferred gap and the same expression as now, so a width that already gives visible columns gives the same numbers. For example, a width of 400 still gives (400 − 90) / 31 = 10 with a gap of 3, and a height of 100 still gives 17 rows.

The meters have their own calculation in meter_geom, with two columns and a gap of 5. At scale 1 a width of 6 leaves half a pixel per column, which floors to 0. Using share there gives a gap of 4 and two columns of one pixel. With two columns, dividing by n is the same as the present multiplication by 0.5F, so wider meters do not change.

The geometry must also be stable when it is computed twice. centre_columns sets the rectangle's width to what the columns and gaps use, and callers then compute the geometry again from that width. A narrowed gap always comes with columns of at most one pixel, since one more pixel of gap would have left less than one for each. From the used width of 91, a gap of 3 again gives 0 and a gap of 2 gives 1, so the second calculation agrees with the first.

centre_columns gains from this without new code. At present a width of 0 gives used = 90 for the full bars: x moves to the left, and the rectangle comes out 90 wide with nothing in it. A rectangle without a width is supposed to mean that it is not shown, so this is wrong as well as useless. When the gap can shrink to 0, used is 0 too, and the area stays empty. If there are fewer device pixels than columns, the same happens, and the group is simply not shown. I want a comment at that place, because the subtraction relies on used not exceeding the width.

Device pixels need some care at other scales. The gap is already a whole number of device pixels, so share rounds gap times scale to an integer, counts down in integers and divides by the scale again. Subtracting 1 / scale repeatedly from a float would gather error, and the loop might stop one step early or late. The count also bounds the loop, even if the room is 0 or negative.

A test should pin the tight cases at scale 1: bar_geom(100, 15, false) with column width 1, gap 2, segment height 2, pitch 4 and 4 segments; bar_geom(60, 15, true) with column width 1 and gap 0; and meter_geom(6, 15) with column width 1 and gap 4. It should also check that four or more device pixels of height are never exceeded by segments · pitch minus the row gap, and that a width of 0 gives a gap and a column width of 0.

Equally important are the cases that must not move: 400 by 100 for the bars as above, and the exact limit of 22 pixels, where four rows of height 4 just fit and must keep their height. A repeated call with the used width, at a fractional scale such as 1.5 as well, would guard the stability that the callers depend on.

@@ -1,7 +1,8 @@
 // DESIGN: bars and meters are columns of segments that are painted once per size, theme and scale
 // in three brightnesses; per frame only the number of lit segments of each column changes. All
 // lengths are whole device pixels, because parts are copied to whole pixels, and a fraction would
-// show as uneven gaps.
+// show as uneven gaps. In an area too small for the usual sizes the gaps and segments shrink by
+// whole device pixels, so that the columns stay visible and inside it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,7 @@
 // Positive span of the display, from the analyzer's floor up to 0 dB. A level maps to (dB +
 // kRangeDb) / kRangeDb, so the floor gives 0 and 0 dB gives 1.
 constexpr float kRangeDb = -analyzer::kFloorDb;  // from the bottom to 0 dB
+constexpr int kMinSegments = 4;  // per column; fewer would hardly show a level
 constexpr float kTitleSize = 27.0F;
 
 // Filled by measure_title the first time title_view finds it empty, then reused; only its position
@@ -34,28 +36,51 @@
   return std::floor(length * scale + 0.001F) / scale;
 }
 
+// Divides `room` among `count` parts and the count − 1 gaps between them, and returns the length
+// of a part in whole device pixels. The gap stays as it is while each part gets a device pixel. In
+// less room it shrinks by one device pixel at a time, to 0 at the least. At scale 1, 31 parts in
+// 100 with a gap of 3 would get 10 / 31, so the gap becomes 2 and a part 40 / 31, that is 1. The
+// result is 0 only if the room has fewer device pixels than there are parts.
+float share(float room, int count, float scale, float* gap) {
+  const auto n = static_cast<float>(count);
+  const auto length = [&] { return floor_pixels((room - (n - 1.0F) * *gap) / n, scale); };
+  // Counted in whole pixels, because repeated subtraction of 1 / scale would gather float error.
+  int gap_pixels = static_cast<int>(std::lround(*gap * scale));
+  while (length() <= 0.0F && gap_pixels > 0) {
+    --gap_pixels;
+    *gap = static_cast<float>(gap_pixels) / scale;
+  }
+  return std::max(0.0F, length());
+}
+
 // n segments take n·pitch − (pitch − height). Solving for n gives the floor below. At scale 1 and
 // not compact: height 4, pitch 6, h 100 gives (100 + 2) / 6 = 17 segments, which are exactly 100
-// high. At least 4 segments are kept even if they overflow a small h.
+// high. If kMinSegments of the usual height do not fit, the segments become thinner: h 15 gives
+// height (15 − 6) / 4, that is 2, and pitch 4, and the 4 segments are 14 high. A segment keeps one
+// device pixel, so only an h of fewer device pixels than kMinSegments is exceeded.
 SegmentGeom rows_for(float h, bool compact) {
   const float p = state().pixel_scale;
+  const float usual_height = to_pixels(compact ? 3.0F : 4.0F, p);
+  float gap = to_pixels(compact ? 1.0F : 2.0F, p);
+  const float fitting_height = share(h, kMinSegments, p, &gap);
   SegmentGeom g;
-  g.segment_height = to_pixels(compact ? 3.0F : 4.0F, p);
-  g.pitch = g.segment_height + to_pixels(compact ? 1.0F : 2.0F, p);
-  g.segments = std::max(
-      4, static_cast<int>(std::floor((h + g.pitch - g.segment_height) / g.pitch + 0.001F)));
+  g.segment_height = std::clamp(fitting_height, 1.0F / p, usual_height);
+  g.pitch = g.segment_height + gap;
+  g.segments =
+      std::max(kMinSegments,
+               static_cast<int>(std::floor((h + g.pitch - g.segment_height) / g.pitch + 0.001F)));
   return g;
 }
 
 // count columns and count − 1 gaps share w. The width is floored to whole pixels, so a few pixels
-// may be left over; centre_columns spreads them evenly on both sides.
+// may be left over; centre_columns spreads them evenly on both sides. Where the usual gaps would
+// leave the columns no width, the gaps are narrower.
 SegmentGeom geom_for(float w, float h, bool compact, int count) {
   const float p = state().pixel_scale;
   SegmentGeom g = rows_for(h, compact);
   g.columns = count;
   g.gap = to_pixels(compact ? 2.0F : 3.0F, p);
-  const auto n = static_cast<float>(count);
-  g.column_width = std::max(0.0F, floor_pixels((w - (n - 1.0F) * g.gap) / n, p));
+  g.column_width = share(w, count, p, &g.gap);
   return g;
 }
 
@@ -139,6 +164,9 @@
   const float p = state().pixel_scale;
   const auto n = static_cast<float>(g.columns);
   const float used = n * g.column_width + (n - 1.0F) * g.gap;
+  // The gaps shrink before the columns would need more than the area's width, so the leftover is
+  // not negative, and an area without a width stays without one. Computing the geometry again from
+  // the used width gives the same columns and gaps.
   r->x += std::floor((r->w - used) * 0.5F * p + 0.01F) / p;
   r->w = used;
 }
@@ -177,13 +205,15 @@
   return geom_for(w, h, compact, kBars);
 }
 
-// Meters always use compact rows. The width of a column is half of w after one gap.
+// Meters always use compact rows. The width of a column is half of w after one gap, which is
+// narrower than usual where the columns would otherwise have no width. At scale 1, w 6 gives a gap
+// of 4 and two columns of 1.
 SegmentGeom meter_geom(float w, float h) {
   const float p = state().pixel_scale;
   SegmentGeom g = rows_for(h, true);
   g.columns = kMeters;
   g.gap = to_pixels(5.0F, p);
-  g.column_width = std::max(0.0F, floor_pixels((w - g.gap) * 0.5F, p));
+  g.column_width = share(w, kMeters, p, &g.gap);
   return g;
 }
 
